The line grid tests do not cover two users working on the same document. In every database test, each stored line that the grid updates or deletes still exists when the save runs. A line that someone else has deleted since the load is therefore untested, although silently losing part of a save would be serious. Please cover it. A save that edits or removes such a line must fail as a whole and leave the grid as typed. A save that does not touch the line must succeed without bringing it back. Existing cases keep their expectations.

The grid loads the lines of a document, the user changes them, and the save turns those changes into updates, inserts and deletes. Between the load and the save another user can delete one of the same lines. The contract of `writeLines` covers this: an update or delete of a line that another user removed meanwhile fails the save, and nothing of the save is kept. I want a test that holds the program to that sentence, because no present test does.

The gap is easy to see in `writeGivesExactlyTheChanges`. It inserts 'a', 'b' and 'c' with ids 1 to 3, gives the grid the same three lines, applies the edits and removals, and goes straight on to the save. Nothing touches `doclines` in between, so the row behind each stored line is always there. An update by id finds its row, and so does a delete by id.

The other test that works on stored lines is the failure test, which loads the same three lines when `stored` is true. It creates its table with `Item varchar(10) not null`, so its failures probably come from values that the server refuses. That is a different kind of failure. An update whose `where` clause matches no row is a perfectly good statement to the server, which reports no error. Only a check of the number of matched rows can notice that the line is gone.

That is why the case deserves its own test. If the row count check were lost in some later rework of the write, statements that the server refuses would still fail. Saves whose lines all exist would still succeed. The one visible effect would be a user who edits a line, is told that the save went through, and later finds the line missing.

The new test, `lineDeletedByAnotherUser`, loads the three lines, makes the user's changes in the grid, and then deletes line 2 through `EXEC_AS_OTHER_USER`. That macro runs the statement in a second session on the current company, which is how the situation arises in practice. I could run the delete on the default connection with `EXEC_SQL` and reach the same table contents. The separate session states the scenario more honestly, however, and leaves the connection that the save uses alone.

The delete runs before `cDbSave save;` is constructed, since constructing the object begins the transaction. With this order the other user's change is complete before the save starts, so the test does not depend on lock waits or on what a running transaction can see. A delete in the middle of the save would be a test of the server's locking, which is not the grid's job.

Take the row with the edits "0 A" and "1 B". The update of line 1 finds its row, while the update of line 2 finds none. The save must fail, and the table must read `1:a:1:1.00 3:c:3:3.00`. If the missing row went unnoticed, the table would read `1:A:1:1.00 3:c:3:3.00` instead, with half of the user's work stored and the other half lost. Comparing the whole text catches this, as well as a failure that forgets to roll back.

The same reasoning applies to the other kinds of change, so each gets a row. One row removes both "c" and "b" in the grid. The order of `QList<int>{2, 1}` matters there, because removing row 1 first would move "c" up to row 1. Line 3 must survive that save, since the delete of line 2 fails. Another row edits "b" and adds "d", and no line 4 may appear in the table.

The opposite case matters just as much. When the user edits only "a" and adds "d", the grid has no reason to write line 2, so its absence must not stop the save. The expected table is `1:A:1:1.00 3:c:3:3.00 4:d:4:4.50`. The new line gets id 4, because the three stored lines have already used 1 to 3 and the delete does not give an id back. This row also guards against a write that puts the deleted line back.

I let one `saved` column decide the expected result of `write`, of `commit`, and of whether `errorText()` is empty. `cDbSave` documents that the error text is empty while there is no failure, and a refusal needs a text for the user. I do not compare the exact wording. The wording belongs to `cDbSave`, and whether the write passes it on unaltered still has to be checked, so the test asks only that there is some text.

A failed save must also leave the user's work in place. The test therefore remembers `items(grid)` and `removedIds()` before the save and compares both afterwards. `write` is a const member, so this should hold in the successful row as well, and the check needs no condition. In the row that removes "b" alone, the remembered list is the single id 2, which must still be pending after the refusal.

The new test needs the same starting point as the two existing ones: three rows in `doclines` and the same three lines in the grid, marked as stored. A third copy would mean three places where ids and contents have to agree. I put that step into `loadThreeLines`. It returns the statement's error through `EXEC_SQL_OR_RETURN`, because `EXEC_SQL` inside a helper would return only from the helper and the test would carry on. Callers compare the result with an empty `QString`, so a failed insert shows its error.

Similarly, `changeLines` holds the sequence of edits, removals and new lines that `writeGivesExactlyTheChanges` runs today. The order has to stay exactly that, because edits name rows as they were at the load and a removal shifts the rows below it. Sharing the function means that "1 B" has the same meaning in both tables of cases. I leave the creation of the table in each test, since the tables differ: one has the `Written` counter and another has a `not null` item.

One order does change in `writeGivesExactlyTheChanges`: the three rows now go in after the `counted` trigger exists, where today they go in before it. This is harmless, because the trigger fires before an update and not on an insert, so `Written` still starts at its default of 0. The ids are still 1 to 3, since the table is fresh and the insert is the first. The failure test keeps its sequence as it is, and the expected values of both tests stay the same.

@@ -2,10 +2,11 @@
  * Tests cLineGrid, which keeps document lines in a QStandardItemModel. The tests cover the single
  * trailing empty row, which removed lines come back as ids to delete, and recalculation of line
  * totals and the subtotal. They also cover write, which turns the changes since markStored into
- * statements on a cDbSave that commit must then carry out. Helpers in the anonymous namespace map
- * the local columns onto cLineGrid::Columns, fill lines from short strings, read the grid or the
- * doclines table back as text, and supply the SQL and the binder. Database tests start with
- * freshCompany and create their own doclines table.
+ * statements on a cDbSave that commit must then carry out, or that fail as a whole when another
+ * user has deleted a line they address. Helpers in the anonymous namespace map the local columns
+ * onto cLineGrid::Columns, fill lines from short strings, load three stored lines and change them,
+ * read the grid or the doclines table back as text, and supply the SQL and the binder. Database
+ * tests start with freshCompany and create their own doclines table.
  */
 #include "core/db/dbsave.h"
 #include "core/documents/linegrid.h"
@@ -50,6 +51,29 @@
     }
 }
 
+// Stores the lines a, b and c of document 1 in a fresh doclines table and shows them in `grid`
+// as a load does. Returns the error of a failed statement, empty when there is none.
+QString loadThreeLines(cLineGrid &grid)
+{
+    // The auto-increment ids 1 to 3 match the ids given to the grid lines.
+    EXEC_SQL_OR_RETURN("insert into doclines (DocId, Item, Quantity, Price) "
+                       "values (1, 'a', 1, 1), (1, 'b', 2, 2), (1, 'c', 3, 3)");
+    addLines(grid, {"a 1 1 1", "b 2 2 2", "c 3 3 3"});
+    grid.markStored();
+    return QString();
+}
+
+// Changes the lines as a user does after the load: the edits ("row item") first, then the
+// removals, each by the row the line has at that moment, then the new lines.
+void changeLines(cLineGrid &grid, const QStringList &edits, const QList<int> &removedRows, const QStringList &added)
+{
+    for (const QString &edit : edits)
+        grid.setValue(edit.section(' ', 0, 0).toInt(), colItem, edit.section(' ', 1));
+    for (const int row : removedRows)
+        grid.removeLine(row);
+    addLines(grid, added);
+}
+
 QString items(const cLineGrid &grid)
 {
     QStringList shown;
@@ -108,6 +132,8 @@
     void recalculationSettlesForALineWithoutPrice();
     void writeGivesExactlyTheChanges_data();
     void writeGivesExactlyTheChanges();
+    void lineDeletedByAnotherUser_data();
+    void lineDeletedByAnotherUser();
     void manyNewLinesKeepTheirOrder_data();
     void manyNewLinesKeepTheirOrder();
     void failureOnTheSecondLineLeavesNothing_data();
@@ -280,19 +306,12 @@
     TestSupport::freshCompany();
     EXEC_SQL("create table doclines (LineId int auto_increment primary key, DocId int, Item varchar(10), "
              "Quantity int, Price decimal(10,2), Written int default 0)");
-    // The auto-increment ids 1 to 3 match the ids given to the grid lines below.
-    EXEC_SQL("insert into doclines (DocId, Item, Quantity, Price) values (1, 'a', 1, 1), (1, 'b', 2, 2), (1, 'c', 3, 3)");
     // Counts the statements that reach each row: an unchanged line is not written at all.
     EXEC_SQL("create trigger counted before update on doclines for each row set new.Written = old.Written + 1");
     QStandardItemModel model(0, columnCount);
     cLineGrid grid(&model, gridColumns(), cLineGrid::WithTrailingRow);
-    addLines(grid, {"a 1 1 1", "b 2 2 2", "c 3 3 3"});
-    grid.markStored();
-    for (const QString &edit : edits)
-        grid.setValue(edit.section(' ', 0, 0).toInt(), colItem, edit.section(' ', 1));
-    for (const int row : removedRows)
-        grid.removeLine(row);
-    addLines(grid, added);
+    QCOMPARE(loadThreeLines(grid), QString());
+    changeLines(grid, edits, removedRows, added);
 
     cDbSave save;
     // write only queues statements on save; nothing is stored until commit.
@@ -303,6 +322,61 @@
     // Each edited line is updated exactly once; unchanged, removed and new lines add nothing to
     // Written.
     QCOMPARE(TestSupport::queryValue("select sum(Written) from doclines").toInt(), edits.size());
+}
+
+// Another user deletes line 2, "b", after the load. A save that would update or delete it fails
+// as a whole; a save that leaves it alone goes through and does not bring it back.
+void tst_linegrid::lineDeletedByAnotherUser_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QList<int>>("removedRows");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("stored");
+
+    // What the other user left, which a failed save must not alter.
+    const QString left = "1:a:1:1.00 3:c:3:3.00";
+    QTest::newRow("the line is edited") << QStringList{"1 B"} << QList<int>() << QStringList() << false << left;
+    QTest::newRow("the line is removed here too") << QStringList() << QList<int>{1} << QStringList() << false << left;
+    QTest::newRow("another edit fails with it") << QStringList{"0 A", "1 B"} << QList<int>() << QStringList()
+                                                << false << left;
+    // Row 2 goes first, so that row 1 is still "b".
+    QTest::newRow("another removal fails with it") << QStringList() << QList<int>{2, 1} << QStringList()
+                                                   << false << left;
+    QTest::newRow("a new line fails with it") << QStringList{"1 B"} << QList<int>() << QStringList{"d 4 4.5"}
+                                              << false << left;
+    QTest::newRow("the line is left alone") << QStringList{"0 A"} << QList<int>() << QStringList{"d 4 4.5"}
+                                            << true << "1:A:1:1.00 3:c:3:3.00 4:d:4:4.50";
+}
+
+void tst_linegrid::lineDeletedByAnotherUser()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QList<int>, removedRows);
+    QFETCH(QStringList, added);
+    QFETCH(bool, saved);
+    QFETCH(QString, stored);
+    TestSupport::freshCompany();
+    EXEC_SQL("create table doclines (LineId int auto_increment primary key, DocId int, Item varchar(10), "
+             "Quantity int, Price decimal(10,2))");
+    QStandardItemModel model(0, columnCount);
+    cLineGrid grid(&model, gridColumns(), cLineGrid::WithTrailingRow);
+    QCOMPARE(loadThreeLines(grid), QString());
+    changeLines(grid, edits, removedRows, added);
+    const QString shown = items(grid);
+    const QList<QVariant> removedIds = grid.removedIds();
+    EXEC_AS_OTHER_USER("delete from doclines where LineId = 2");
+
+    cDbSave save;
+    QCOMPARE(grid.write(save, statements(), binder(grid)), saved);
+    QVERIFY2(save.commit() == saved, qPrintable(save.errorText()));
+
+    // The server reports no error for a statement that matches no row; the save itself must.
+    QCOMPARE(save.errorText().isEmpty(), saved);
+    QCOMPARE(storedLines(), stored);
+    // The grid stays as typed, its pending removals included.
+    QCOMPARE(items(grid), shown);
+    QCOMPARE(grid.removedIds(), removedIds);
 }
 
 // Many new lines go in together, a few hundred to a statement: each keeps its values and
@@ -369,9 +443,7 @@
     QStandardItemModel model(0, columnCount);
     cLineGrid grid(&model, gridColumns(), cLineGrid::WithTrailingRow);
     if (stored) {
-        EXEC_SQL("insert into doclines (DocId, Item, Quantity, Price) values (1, 'a', 1, 1), (1, 'b', 2, 2), (1, 'c', 3, 3)");
-        addLines(grid, {"a 1 1 1", "b 2 2 2", "c 3 3 3"});
-        grid.markStored();
+        QCOMPARE(loadThreeLines(grid), QString());
     } else {
         addLines(grid, {"a 1 1", "b 2 2", "c 3 3"});
     }
